The live input tests drive the pointer rule on its own. They do not follow a pointer report on to the mouse driver that the program polls, so a fault between the two would go unnoticed. The rule's script also ends without a button pressed and let go beside the screen, or a second button pressed beside it during a drag. Please cover those button cases, check that what counts reaches the driver one change per poll, and check that a key or press still waiting when another issue is opened does not reach that next issue. The program's behaviour stays as it is.

The script of reports feeds a bare `PointerRule` and compares the state it hands back. That pins the rule down, but a host never talks to the rule directly. It calls `LiveInput::Pointer`, which applies the rule and queues the result in the `InputPacer`, and the program sees the state only when a function 3 poll hands it to the `MouseDriver`. If `Pointer` queued the raw buttons instead of the state the rule returned, every row of the script would still pass.

The script itself also stops early. Its last row lets go of the left button because the window loses the focus, which leaves the rule with no button held and its last place at 0, 0. From there I can continue without a new rule object. The first thing to add is a whole click beside the screen. The left button goes down beside it and gives no state, and letting it go there must also give none, because the program never saw the press. A press at 24, 8 must then count, which shows that the ignored button was forgotten once it was let go.

The second gap is a drag that starts on the screen and leaves it. With the left button held from 24, 8, I report left and right together beside the screen. The right button is new there, so nothing is handed on. When the pointer comes back at 32, 8 with both held, the state must carry only the left button. Then the left one is let go beside the screen while the right is still held, and the expected state is 32, 8 with no buttons. This checks that the rule keeps its account for each button and not for the pointer as a whole.

For the path to the driver I want a real `Machine`, not a stand-in for the pacer. A default `MachineConfig` has a mouse installed and an empty drive, so it needs no files. A host's poll consists of `Hand` followed by `Leave`, and the pacer's rules depend on both, since `Leave` is called as the poll returns to the program. I put the pair into a small helper named `Poll`, so that a test cannot forget half of it. The test uses `Machine` and `PollKind` by name, so I include their header directly, even though the live input header already brings it in.

The driver test starts with a press beside the screen. `Pointer` returns false, and after a poll the driver still reports 0 buttons. Holding the button onto 8, 16 returns true but arrives as a plain move, with X 8, Y 16 and still 0 buttons. After a release, a press at 24, 16 and a release beside the screen are both reported before the next poll. The first poll must show the left button at X 24, and the second must show 0 buttons with the place still 24, 16. If the two merged into one, the program would miss the click.

I poll after the plain moves before queuing the click. Otherwise a waiting move would take a poll of its own, and the expectations would depend on how moves merge. That is a separate rule of the pacer and probably belongs with the pacer's own tests.

The issue switch needs a similar check. Its comments promise that the next issue's input starts afresh, but a `Closing()` that is false again says nothing about the queue. I add the key x and a press at 8, 16, open `heft2` without polling, take it through `NextIssue`, and then poll a fresh `Machine` once for the keyboard and once for the mouse. The keyboard buffer must be empty and the driver must report 0 buttons. A leftover key would otherwise act on an issue the reader has only just opened.

I leave the wheel out, because its step depends on the screen being shown, and a machine that has run no program has no meaningful one. I also leave out what `Pointer` returns after a close, since the header does not settle it. Everything I do expect follows from the stated rules, so no program code has to change. The opening comment should mention the polls, because the tests now cover them as well.

@@ -1,4 +1,5 @@
-// The rules every live host keeps: a press counts only on the screen, and the issue switch.
+// The rules every live host keeps: a press counts only on the screen, what counts reaches the
+// program at its polls, and the issue switch.
 #include "session/live_input.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "platform/mouse_driver.h"
 
 namespace magazin {
@@ -33,6 +35,12 @@
       {beside, 0, PointerRule::State{{16, 16}, 0}, "let go beside it: told where it last was"},
       {DriverPoint{0, 0}, L | 64, PointerRule::State{{0, 0}, L}, "buttons the driver has not are dropped"},
       {beside, 0, PointerRule::State{{0, 0}, 0}, "the window losing the focus lets go"},
+      {beside, L, std::nullopt, "pressed beside it once more"},
+      {beside, 0, std::nullopt, "and let go there: the program never saw it"},
+      {DriverPoint{24, 8}, L, PointerRule::State{{24, 8}, L}, "pressed anew on the screen counts"},
+      {beside, L | R, std::nullopt, "another pressed beside it during the drag"},
+      {DriverPoint{32, 8}, L | R, PointerRule::State{{32, 8}, L}, "back on the screen: only the first"},
+      {beside, R, PointerRule::State{{32, 8}, 0}, "the first let go beside it, the other held"},
   };
   PointerRule rule;
   for (const Step& step : steps) {
@@ -44,6 +52,53 @@
     EXPECT_EQ(handed->place.y_driver, step.handed->place.y_driver);
     EXPECT_EQ(handed->buttons, step.handed->buttons);
   }
+}
+
+// One poll of the program, as a host answers it.
+void Poll(LiveInput& input, Machine& machine, PollKind kind) {
+  input.Pacer().Hand(machine, kind);
+  input.Pacer().Leave(machine, kind);
+}
+
+TEST(LiveInputTest, WhatCountsReachesTheDriverOneChangeAPoll) {
+  Machine machine(MachineConfig{});
+  LiveInput input;
+  EXPECT_FALSE(input.Pointer(std::nullopt, LeftButton));  // pressed beside the screen
+  Poll(input, machine, PollKind::Mouse);
+  EXPECT_EQ(machine.mouse.Buttons(), 0);
+
+  EXPECT_TRUE(input.Pointer(DriverPoint{8, 16}, LeftButton));  // held onto it: only a move
+  Poll(input, machine, PollKind::Mouse);
+  EXPECT_EQ(machine.mouse.X(), 8);
+  EXPECT_EQ(machine.mouse.Y(), 16);
+  EXPECT_EQ(machine.mouse.Buttons(), 0);
+  EXPECT_TRUE(input.Pointer(DriverPoint{8, 16}, 0));
+  Poll(input, machine, PollKind::Mouse);
+
+  // Pressed on the screen and let go beside it before the next poll: both are seen.
+  EXPECT_TRUE(input.Pointer(DriverPoint{24, 16}, LeftButton));
+  EXPECT_TRUE(input.Pointer(std::nullopt, 0));
+  Poll(input, machine, PollKind::Mouse);
+  EXPECT_EQ(machine.mouse.X(), 24);
+  EXPECT_EQ(machine.mouse.Buttons(), LeftButton);
+  Poll(input, machine, PollKind::Mouse);
+  EXPECT_EQ(machine.mouse.X(), 24);
+  EXPECT_EQ(machine.mouse.Y(), 16);
+  EXPECT_EQ(machine.mouse.Buttons(), 0);
+}
+
+TEST(LiveInputTest, WhatStillWaitsDoesNotReachTheNextIssue) {
+  LiveInput input;
+  input.AddKey(OrdinaryKey('x'));
+  EXPECT_TRUE(input.Pointer(DriverPoint{8, 16}, LeftButton));
+  EXPECT_EQ(input.Open("heft2", [](const std::string&) { return std::string(); }), "");
+  EXPECT_EQ(input.NextIssue(), "heft2");
+
+  Machine next(MachineConfig{});
+  Poll(input, next, PollKind::Keyboard);
+  EXPECT_TRUE(next.keyboard.Empty());
+  Poll(input, next, PollKind::Mouse);
+  EXPECT_EQ(next.mouse.Buttons(), 0);
 }
 
 TEST(LiveInputTest, AnotherIssueTakesTheRunningOnesPlaceUnlessClosed) {
